The JsonNode tests say little about what a node reports of itself. IsString, IsNumber and IsBool are never checked, and nothing shows that a value has just one kind. In the large object only one position in the key order is checked and few keys are looked up. Few paths are compared, and a node without a document is barely tried. Please cover kind, size and keys for each kind of JSON value, every key of the large object, and the file and path of present and absent nodes, because code that reads data files and its error messages rest on these answers.

JsonNode is the one JSON type that game code sees, so its small query functions carry a lot of weight. Code that accepts either a text or a list at some place in a data file has to ask the node which one it holds, and it believes the answer. The tests concentrate on conversions: the loop just above the absent-node test compares `ValueOf(json).Text()` with an expected text for each case, and it says nothing about the kind of the value.

That matters because Text() deliberately hides the kind. The JSON number 1500 and the JSON text "1500" both come back as the text 1500, so a test on Text() passes for either of them. If IsNumber() answered true for a text that happens to hold digits, that loop would not notice. The difference shows only when the predicates themselves are asked.

Checking one predicate per value is not enough either. A check that IsString() is true for "abc" passes even if IsBool() is true for the same node. What I want to state is that a value has exactly one kind, so the comparison has to cover all six predicates at once. I therefore collect the names of the predicates that hold in a helper, KindsOf, and compare the whole list. A second name in it, or an empty list, fails the test and appears in the failure output.

The alternative is to write six EXPECT lines per value, or a table with six booleans per row. Both are exhaustive, but a row of booleans is hard to read and easy to get wrong, and its failure output would show only true against false. With KindsOf a row holds one word such as "string" or "array", and the expected answer reads like the statement it checks.

The table needs values that tempt a careless implementation. For numbers I take 0, -3, 18446744073709551615 and 1.5, because a parser usually stores signed, unsigned and fractional numbers differently, and all of them must answer to IsNumber(). For texts I take the empty one, "1500" and "true", since the last two convert to a number and to a boolean but remain texts. The empty list and the empty object belong there as well, because they must not be confused with null.

Size and keys fit in the same table. The header promises that Size() counts the elements of an array or the members of an object and is 0 for anything else, and that Keys() is empty for anything but an object. A text is the interesting case here: "1500" has four characters, yet its expected size is 0. The list [[1, 2], 3] has size 2 and not 3, which shows that nested elements are not counted.

The expected size serves a second purpose. For an array it is the first index past the end, and for any other kind no index is valid, so `node[size]` must be null in each row. For [null] that is `node[1]`, directly after an element that is itself null. I also look up a key called "missing", which none of the rows contains. Together these two lookups cover the rule that an unsuccessful lookup gives a null node instead of throwing.

The loop in the absent-node test already visits lookups past the end, of the wrong kind and through a null node, and it checks IsNull(), Text() and Size(). I replace the IsNull() check with the comparison against the single kind "null". This is strictly stronger, because it still requires IsNull() to hold and now also requires the other five predicates to be false. I add that Keys() is empty, which the loop does not ask today.

The same loop is the right place for a default-constructed node. The header describes it as a null node that belongs to no document, and it is a case where an implementation could easily follow an empty document pointer. I add `JsonNode()` itself, then a key lookup and an index lookup on it. I do not check what File() returns for such a node, because the header does not say, and a test should not fix an answer that nobody has promised.

For the large object the lines compare the size with 101, read K99 and K7, and compare the key at index 7. If K8 and K9 changed places in the result of Keys(), all of these checks would still pass, because index 7 holds K7 either way. A lookup that returned the neighbouring value for K50 would pass as well, since nothing reads K50. A large object is where an index over the keys would probably come into play, so a mistake there could affect any of them.

I therefore fetch Keys() once, assert that it has 101 entries so that the indexing is safe, and walk over the hundred numbered keys. Position 8 must hold K8, and its text must be 8, so the swap of K8 and K9 now fails at both positions. K7 is the exception, because it is given twice and the later value wins: its expected text is "again" while its position stays 7. The last entry, at index 100, must be Inner. The loop compares Text() instead of ToInt(), so that K7 needs no separate branch with its own check.

Paths deserve a test of their own because every DataError from a conversion uses one to tell the author of a data file where to look. A path joins keys with a dot and puts indexes in brackets, so the second item of the nested list in my small document is `Menus[0].Items[0][1]`. The root has no steps and reports `(top level)`. An index directly after a key and two indexes in a row are the joins where a stray dot could slip in, and both of them occur in the expected paths.

Absent places need the same care, since the path is most useful when something is missing. `root["Menus"][7]` is past the end and must still say `Menus[7]`, and `root["Absent"]["Deeper"][3]["Name"]` must keep all four steps although the first one already fails. Each entry also records whether the node is expected to be absent, so a misspelt key in the test cannot pass as a present value. I compare File() for all of these nodes too, because an absent node that lost its file name would produce an error that points nowhere.

None of this asks for a change in JsonNode. The expectations come from the promises in its header and from the form of the paths used in error messages, so they should hold for the program as it stands. The one place where I rely on inference is the path of an index lookup that finds nothing, which is probably built in the same way as the path of an absent key. The comment at the top counts two helpers, so I reword it to include the one that lists kinds.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes nodes and how nodes turn into texts, numbers and booleans. Most
  * tests parse a small literal, walk to a node with [] and then convert it. A lookup that finds
  * nothing gives a null node instead of failing, so errors come from the conversion or from the
- * parse, as a DataError naming the file. The two helpers wrap a single value for parsing and turn
- * a thrown error into a text to compare.
+ * parse, as a DataError naming the file. The helpers wrap a single value for parsing, list the
+ * kinds a node claims to be and turn a thrown error into a text to compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 // Wraps the value in an object and returns the node under "v". The root is a temporary that is
 // gone on return, so this relies on a node keeping its document alive.
 JsonNode ValueOf(const std::string& json) { return JsonNode::Parse("{\"v\": " + json + "}", "test.json")["v"]; }
+
+// Names every kind the node claims to be. A value has exactly one, so comparing the whole list also
+// catches a predicate that holds beside the right one.
+std::vector<std::string> KindsOf(const JsonNode& node) {
+  std::vector<std::string> kinds;
+  if (node.IsNull()) kinds.push_back("null");
+  if (node.IsBool()) kinds.push_back("bool");
+  if (node.IsNumber()) kinds.push_back("number");
+  if (node.IsString()) kinds.push_back("string");
+  if (node.IsArray()) kinds.push_back("array");
+  if (node.IsObject()) kinds.push_back("object");
+  return kinds;
+}
 
 // Returns a fixed text when nothing is thrown, so a missing error shows up as a failed comparison.
 // Exceptions other than DataError pass through and fail the test.
@@ -62,6 +75,43 @@
   for (const auto& [json, text] : cases) EXPECT_EQ(ValueOf(json).Text(), text) << json;
 }
 
+TEST(JsonNode, EveryValueHasOneKindAndOnlyListsAndObjectsHaveASize) {
+  struct Case {
+    std::string json;
+    std::string kind;
+    size_t size;
+    std::vector<std::string> keys;
+  };
+  // The texts "1500" and "true" convert to a number and a boolean but are still texts, and the size
+  // of a text is 0, not its length.
+  const std::vector<Case> cases = {
+      {"null", "null", 0, {}},
+      {"true", "bool", 0, {}},
+      {"false", "bool", 0, {}},
+      {"0", "number", 0, {}},
+      {"-3", "number", 0, {}},
+      {"18446744073709551615", "number", 0, {}},
+      {"1.5", "number", 0, {}},
+      {R"("")", "string", 0, {}},
+      {R"("1500")", "string", 0, {}},
+      {R"("true")", "string", 0, {}},
+      {"[]", "array", 0, {}},
+      {"[null]", "array", 1, {}},
+      {"[[1, 2], 3]", "array", 2, {}},
+      {"{}", "object", 0, {}},
+      {R"({"b": null, "a": [1, 2, 3]})", "object", 2, {"b", "a"}},
+  };
+  for (const auto& [json, kind, size, keys] : cases) {
+    const JsonNode node = ValueOf(json);
+    EXPECT_THAT(KindsOf(node), ElementsAre(kind)) << json;
+    EXPECT_EQ(node.Size(), size) << json;
+    EXPECT_EQ(node.Keys(), keys) << json;
+    // The size is also the first index past the end of a list; other kinds have no index at all.
+    EXPECT_TRUE(node[size].IsNull()) << json;
+    EXPECT_TRUE(node["missing"].IsNull()) << json;
+  }
+}
+
 TEST(JsonNode, AbsentIsNoTextUnequalToEveryText) {
   // The first object has an empty Boss and the second has no Boss at all, which are the two cases
   // to be told apart.
@@ -77,9 +127,12 @@
   EXPECT_FALSE(ordinary["Boss"].IsNull());
   EXPECT_NE(boss["Dark"].Text(), std::optional<std::string>("yes"));  // exact comparison
 
-  // Lookups past the end, of the wrong kind or through a null node stay null.
-  for (const JsonNode& node : {levels[5], levels[0][2], levels["key"], ordinary[0], boss["Boss"]["Deeper"][3]}) {
-    EXPECT_TRUE(node.IsNull());
+  // Lookups past the end, of the wrong kind or through a null node stay null. So does a node that
+  // belongs to no document, and a lookup on it.
+  for (const JsonNode& node : {levels[5], levels[0][2], levels["key"], ordinary[0], boss["Boss"]["Deeper"][3],
+                               JsonNode(), JsonNode()["Key"], JsonNode()[0]}) {
+    EXPECT_THAT(KindsOf(node), ElementsAre("null"));
+    EXPECT_TRUE(node.Keys().empty());
     EXPECT_EQ(node.Text(), std::nullopt);
     EXPECT_EQ(node.Size(), 0u);
   }
@@ -174,13 +227,49 @@
   EXPECT_EQ(root.Size(), 101u);
   EXPECT_EQ(root["K99"].ToInt(), 99);
   EXPECT_EQ(root["K7"].Text(), "again");
-  EXPECT_EQ(root.Keys()[7], "K7");
+  const std::vector<std::string> keys = root.Keys();
+  ASSERT_EQ(keys.size(), 101u);
+  // Every numbered key is at its own index and finds its own value; only K7 has the later one.
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    const std::string value = i == 7 ? "again" : std::to_string(i);
+    EXPECT_EQ(keys[i], key);
+    EXPECT_EQ(root[key].Text(), value) << key;
+  }
+  EXPECT_EQ(keys[100], "Inner");
   EXPECT_TRUE(root["K100"].IsNull());
   EXPECT_THAT(root["Inner"].Keys(), ElementsAre("a", "b"));
   EXPECT_EQ(root["Inner"]["a"].ToInt(), 3);
   // The brackets are balanced, so the depth of 600 is the only reason to refuse this text.
   EXPECT_THAT(ErrorOf([] { JsonNode::Parse(std::string(600, '[') + std::string(600, ']'), "deep.json"); }),
               HasSubstr("deep.json: nested more than"));
+}
+
+TEST(JsonNode, PresentAndAbsentNodesKnowTheirFileAndPath) {
+  const JsonNode root =
+      JsonNode::Parse(R"({"Menus": [{"Items": [["New", "Load"]]}], "Title": "Main"})", "menus.json");
+  struct Place {
+    JsonNode node;
+    std::string path;
+    bool absent;
+  };
+  // The absent places are an index past the end, a key of a list, an index of a text and a chain
+  // whose first step already finds nothing.
+  const std::vector<Place> places = {
+      {root, "(top level)", false},
+      {root["Menus"], "Menus", false},
+      {root["Menus"][0], "Menus[0]", false},
+      {root["Menus"][0]["Items"][0][1], "Menus[0].Items[0][1]", false},
+      {root["Menus"][7], "Menus[7]", true},
+      {root["Menus"]["Items"], "Menus.Items", true},
+      {root["Title"][0], "Title[0]", true},
+      {root["Absent"]["Deeper"][3]["Name"], "Absent.Deeper[3].Name", true},
+  };
+  for (const auto& [node, path, absent] : places) {
+    EXPECT_EQ(node.Path(), path);
+    EXPECT_EQ(node.File(), "menus.json") << path;
+    EXPECT_EQ(node.IsNull(), absent) << path;
+  }
 }
 
 TEST(JsonNode, NodesKeepTheirDocumentAlive) {
